The rules for asking again with S1F13 are hard to follow in the communication model. `Tick()` and `NextTick()` each work out separately whether a delay has passed and whether a request is due. The step from waiting for S1F14 into the delay is also spelled out separately for a missing answer, a rejected request and a link problem. A change to one copy can silently miss the others, and the model then wakes at the wrong moment or stops asking. Please restructure this so that each rule is stated once. Timing, state changes, replies and return values must stay exactly as they are.

I start with the two functions that deal with time. `NextTick()` tells the owner how many milliseconds remain until the model has something to do, and `Tick()` does it. Both need the same facts: whether a state change is being reported, whether a delay is running, whether S1F14 is awaited and whether the settings allow asking. Today each function tests these facts itself, in a different order and with different expressions.

The delay shows how fragile that is. `NextTick()` computes `timeLeft(now, *delayStart_, delay() + 1)`, while `Tick()` tests whether the elapsed ticks are greater than `delay()`. The two agree only because of the `+ 1`. If someone removed it as an apparent off-by-one, `NextTick()` would return 0 one millisecond before `Tick()` is willing to end the delay. An owner that sleeps on that value would then be woken with nothing to do.

With a timeout of 30 seconds and a delay that starts at tick 1000, the present lines behave as follows. At tick 31000 the elapsed time is 30000, which is not greater than 30000, so `Tick()` keeps the delay and `NextTick()` returns 1. At tick 31001 `NextTick()` returns 0 and `Tick()` clears `delayStart_`. The tick after that sends the request. These values have to come out the same afterwards.

The simplest cure is to let `Tick()` ask `NextTick()`. An empty result means that there is nothing to do. Otherwise `delayStart_` tells which of the two jobs is meant: without a delay it is the request, and with one it is ending the delay, provided that 0 milliseconds are left. At tick 31000 the result is 1, so the delay stays, and at tick 31001 it is 0, so the delay ends. The comparison then exists once.

One difference between the two functions is deliberate or at least established, and I keep it. After an S1F13 that could not be sent, `NextTick()` proposes a pause of `kRefusedPause`, but `Tick()` tries again whenever it is called. If I made `Tick()` wait for 0 in that case too, an owner with a faster timer would see fewer attempts, which is a change of timing. So only the delay is checked against 0, and a comment says that an earlier tick may try earlier.

A delay can also be left over when the state is no longer `NotCommunicating`. At present `NextTick()` returns 0 for it and `Tick()` drops it. I fold both delay cases of `NextTick()` into one conditional expression: the time left in `NotCommunicating`, and 0 in any other state. `Tick()` then drops the leftover by the same path that ends an ordinary delay.

The second duplication is the end of a request that gets no usable answer. `OnRejected()` clears `waitingCRA_` and calls `startDelay()`, which is the step that `OnUnanswered()` exists for, and `OnProblem()` does the same through a local flag and a second test further down. I route both through `OnUnanswered()`. In `OnRejected()` the assignment `rejected_ = true` has to remain after that call, because `startDelay()` sets `rejected_` to false. Otherwise the short pause of `kRejectedPause` would turn into the full timeout.

`OnProblem()` needs care with the disabled state. There the present code stops waiting for S1F14 but starts no delay, and it leaves an existing `delayStart_` alone. Calling `OnUnanswered()` before the check for `Disabled` would start a delay, and `NextTick()` would return 0 where it returned nothing before. So the disabled branch comes first and only clears `waitingCRA_`. In the other states the old delay is reset, `OnUnanswered()` starts a new one if the failed message was the awaited S1F13, and `SwitchState(NotCommunicating)` still comes last, so that the report goes out with the delay already in place.

`OnReceive()` asks `isVerified(slot)` twice and tests `answer` around both. I turn this into one branch for messages that failed verification, in which an S1F14 goes to `OnUnanswered()` and the function returns false. The separate `waitingCRA_ = false` is not needed on that path, because `OnUnanswered()` either clears the flag or finds it false already. A verified S1F14 still clears it before the check for `Disabled`, so an answer that arrives in that state ends the wait as it does now.

Reading COMMACK moves out of `takeAnswer()` into `isAccepted()`, which now takes the message. At present a missing item is replaced by 0, and 0 is accepted, so a missing COMMACK has to return true. The accepted codes remain 0 and 16. I say this in the comment, because the rule that an answer without a code accepts is easy to overlook inside a nested expression.

That leaves `takeAnswer()` with the rule about repeated denials. Take two answers in a row with COMMACK 1, starting with `denied_` false. Today the first sets `denied_` and returns false without a delay, and the second finds `denied_` true and calls `startDelay()`. In the new form `std::exchange` stores the new verdict and yields the previous one, so the first answer gives `deniedBefore` false and the second gives true. An accepted answer stores false, as the present assignment does.

I considered collecting `waitingCRA_`, `delayStart_`, `rejected_` and `refusedAt_` in one object with named phases. That would change the class declaration, and it is more than the problem needs once each rule has a single home. Instead I move `startDelay()` and `delay()` next to `NextTick()` and put a short comment above them that says what the members mean together. The two comparisons with S1F13 and S1F14 get small helpers in the file, since `OnReceive()`, `OnRejected()` and `OnProblem()` ask the same question about a header.

Nothing changes for callers. `WaitingCRA()`, `SwitchState()` and `timeoutMs()` are public, and the tests call the last two directly, so their signatures and results have to stay put. `OnUnanswered()` is public as well and keeps its meaning, as it merely gains internal callers.

The tests should pin the boundaries. With a manual clock, `NextTick()` should return 1 when exactly the timeout has elapsed and 0 one tick later, and `Tick()` should end the delay only in the second case. A rejection should lead to the 1000 ms pause, and a T3 for S1F13 to the full timeout. A T3 in the disabled state should leave `NextTick()` empty, and a tick right after a refused send should try again even though `NextTick()` still proposes a wait. Two denials in a row should give one immediate repeat and then a delay.

@@ -22,8 +22,25 @@
 constexpr uint32_t kRejectedPause = 1000; // ms until S1F13 is sent again to who rejected it
 constexpr uint32_t kRefusedPause = 100;   // ms, after S1F13 could not be sent
 
-// COMMACK: communications are established.
-bool isAccepted(int32_t commack) { return commack == 0 || commack == 16; }
+// S1F13, by which either side asks for communications.
+bool isEstablishRequest(const CHSecsHeader &header) {
+  return stream1::functionOf(header) == EstablishCommunications;
+}
+
+// S1F14, the answer to it.
+bool isEstablishAnswer(const CHSecsHeader &header) {
+  return stream1::functionOf(header) == EstablishAcknowledge;
+}
+
+// Whether the COMMACK of an S1F14 says that communications are established. An answer without one
+// accepts as well.
+bool isAccepted(const CHSecsMessage &answer) {
+  const CHSecsItem *commack = FindNode(answer.root, "1");
+  if (commack == nullptr)
+    return true;
+  const int32_t code = decimal32(valueText(*commack, ValueForm::Decimal));
+  return code == 0 || code == 16;
+}
 
 } // namespace
 
@@ -53,27 +70,40 @@
   return static_cast<uint32_t>(std::clamp(seconds, int64_t{0}, kLongestTimeout)) * 1000;
 }
 
+// What the members say of S1F13 while the state is NotCommunicating:
+//   waitingCRA_  it is out, and its S1F14 is awaited
+//   delayStart_  the delay before the next one runs, for as long as delay() says
+//   refusedAt_   it could not be sent at that tick
+// With neither of the first two, the next one is due, if the settings let the model ask.
+
+void CHGemCommunicationModel::startDelay() {
+  delayStart_ = owner().clock().ticks();
+  rejected_ = false;
+}
+
+uint32_t CHGemCommunicationModel::delay() const { return rejected_ ? kRejectedPause : timeoutMs(); }
+
+// Decides for Tick() as well what is due. A delay has passed when more than its time is over; one
+// that is left from before a change of state is to be dropped at once.
 std::optional<uint32_t> CHGemCommunicationModel::NextTick() const {
   if (reported_)
-    return std::nullopt;
+    return std::nullopt; // what is due then depends on the state that comes
   const uint32_t now = owner().clock().ticks();
-  if (state_ == NotCommunicating && delayStart_)
-    return timeLeft(now, *delayStart_, delay() + 1);
   if (delayStart_)
-    return 0;
+    return state_ == NotCommunicating ? timeLeft(now, *delayStart_, delay() + 1) : 0;
   if (state_ != NotCommunicating || waitingCRA_ || !settings_.establishCommunications)
     return std::nullopt;
   return refusedAt_ ? timeLeft(now, *refusedAt_, kRefusedPause) : 0;
 }
 
 void CHGemCommunicationModel::Tick() {
-  if (reported_)
-    return; // what is due then depends on the state that comes
-  if (state_ != NotCommunicating ||
-      (delayStart_ && owner().clock().ticks() - *delayStart_ > delay()))
-    delayStart_.reset(); // when it has passed, the next tick asks again
-  else if (!delayStart_ && !waitingCRA_ && settings_.establishCommunications)
-    sendRequest();
+  const std::optional<uint32_t> left = NextTick();
+  if (!left)
+    return;
+  if (!delayStart_)
+    sendRequest(); // after a refusal too: a tick that comes before the pause is over may try
+  else if (*left == 0)
+    delayStart_.reset(); // the next tick asks again
 }
 
 void CHGemCommunicationModel::sendRequest() {
@@ -90,20 +120,21 @@
 
 bool CHGemCommunicationModel::OnReceive(CHSecsVerifier &slot) {
   const CHSecsHeader &header = slot.message.header;
-  const bool answer = stream1::functionOf(header) == EstablishAcknowledge;
-  if (answer && !isVerified(slot))
-    OnUnanswered(); // what it says can't be read
+  const bool answer = isEstablishAnswer(header);
+  if (!isVerified(slot)) {
+    if (answer)
+      OnUnanswered(); // what it says can't be read
+    return false;
+  }
   if (answer)
     waitingCRA_ = false;
-  if (!isVerified(slot))
-    return false;
   if (state_ == Disabled) {
     slot.partner()->replyValid = false;
     return true;
   }
   if (answer)
     return state_ == NotCommunicating && takeAnswer(slot.message);
-  return stream1::functionOf(header) == EstablishCommunications && answerRequest(slot);
+  return isEstablishRequest(header) && answerRequest(slot);
 }
 
 // A request whose transaction has ended otherwise will get no answer.
@@ -112,6 +143,8 @@
     OnUnanswered();
 }
 
+// The step from waiting into the delay, whatever kept a readable S1F14 from coming. Where nothing
+// is to be asked again (the link starts anew, the model is disabled), the wait ends without it.
 void CHGemCommunicationModel::OnUnanswered() {
   if (!waitingCRA_)
     return;
@@ -122,19 +155,11 @@
 // A partner that rejects a request is there, and will most likely take the next one: it was not
 // ready yet.
 void CHGemCommunicationModel::OnRejected(const CHSecsHeader &primary) {
-  if (!waitingCRA_ || stream1::functionOf(primary) != EstablishCommunications)
-    return;
-  waitingCRA_ = false;
-  startDelay();
-  rejected_ = true;
-}
-
-void CHGemCommunicationModel::startDelay() {
-  delayStart_ = owner().clock().ticks();
-  rejected_ = false;
-}
-
-uint32_t CHGemCommunicationModel::delay() const { return rejected_ ? kRejectedPause : timeoutMs(); }
+  if (!waitingCRA_ || !isEstablishRequest(primary))
+    return;
+  OnUnanswered();
+  rejected_ = true; // makes the delay that has just begun a short one
+}
 
 // The reply is there before the change is reported: the host may receive another message meanwhile.
 bool CHGemCommunicationModel::answerRequest(CHSecsVerifier &slot) {
@@ -150,13 +175,12 @@
 // The first request that is denied is repeated on the next tick, each further one after the
 // timeout: a partner that goes on denying must not be flooded.
 bool CHGemCommunicationModel::takeAnswer(const CHSecsMessage &answer) {
-  const CHSecsItem *commack = FindNode(answer.root, "1");
-  if (!isAccepted(commack == nullptr ? 0 : decimal32(valueText(*commack, ValueForm::Decimal)))) {
-    if (std::exchange(denied_, true))
+  const bool deniedBefore = std::exchange(denied_, !isAccepted(answer));
+  if (denied_) {
+    if (deniedBefore)
       startDelay();
     return false;
   }
-  denied_ = false;
   delayStart_.reset();
   SwitchState(Communicating);
   return true;
@@ -178,15 +202,15 @@
 void CHGemCommunicationModel::OnProblem(LinkProblem problem, const CHSecsHeader &header) {
   if (problem != LinkProblem::T3 && problem != LinkProblem::SendFailed)
     return;
-  const bool request = stream1::functionOf(header) == EstablishCommunications;
-  const bool unanswered = request && waitingCRA_;
-  if (unanswered)
-    waitingCRA_ = false;
-  if (state_ == Disabled)
-    return;
+  const bool request = isEstablishRequest(header);
+  if (state_ == Disabled) {
+    if (request)
+      waitingCRA_ = false; // without a delay: nothing is asked in this state
+    return;
+  }
   delayStart_.reset();
-  if (unanswered)
-    startDelay();
+  if (request)
+    OnUnanswered();
   SwitchState(NotCommunicating);
 }
 
